The shortcut tests can only simulate a key press with at most one modifier held. A shortcut such as Ctrl+Shift+S therefore cannot be pressed through the keyboard hook, and a hook that dropped Shift from such a press would go unnoticed. Let the tests press a key with several modifiers down. Cover which item or menu object answers when shortcuts differ only in their modifiers, presses that hold too few of them, and such a press while a menu is open. Also check how two-modifier texts parse. Existing checks stay as they are.

The limit sits in the `Press` helper of the fixture. It takes `int32_t modifier = 0`, presses that one key if it is not 0, presses `vk`, pumps the messages, and then releases both. There is no way to ask for Ctrl and Shift together, so a test that wants this combination has to write out its own sequence of `KeyDown`, `PumpMessages` and `KeyUp`.

That matters because a shortcut's modifiers are a mask: 1 for Shift, 2 for Ctrl and 4 for Alt. With one modifier held, the hook only ever has to produce a single bit. If it combined the bits wrongly, or let Ctrl hide Shift, a press made through `Press` would still look right. Parsing a text into mask 3 proves nothing about whether a real press arrives with mask 3.

The first step is the helper. I want `Press('S', VK_CONTROL, VK_SHIFT)` to read like the shortcut it simulates, and I want calls with one modifier or none to keep compiling unchanged. A parameter pack does both. The pack goes into a `std::vector<int32_t>` named `held`, which is empty for a plain press and has one element for a call such as `Press('S', VK_CONTROL)`.

I considered a second overload that takes a list, next to the present one. It would leave two helpers that differ only in how the modifiers are spelled, and both would have to keep the same pumping order. Passing the mask as a number is another option, but then the helper would have to translate bits into keys. That puts a copy of the logic under test into the test, and it hides the order in which the keys go down.

The order inside the helper has to stay. The messages are pumped before anything is released, because the hook asks for the state of Shift and Ctrl when it runs. The new version keeps that pump between the press and the release. The modifiers go down in the order given and come up in reverse, as a hand normally does it. For one modifier this gives the same sequence as today.

One detail of the signature changes. Today a modifier of 0 means none, whereas with the pack an explicit 0 would be pressed as key 0. The default argument was the reason for that rule, and leaving the argument out now says the same thing. Probably no test passes a literal 0, and there is no reason to start.

For the hook itself I use one menu with four items: `Ctrl+Shift+S`, `Ctrl+S`, `Ctrl+Alt+Shift+End` and `Alt+Shift+S`. Take Ctrl+S first. The press has mask 2 and the first item needs mask 3, so the search has to pass over it and click item 2. A comparison that looked only at the key would click item 1 instead, and the test would fail.

Now take Ctrl+Shift+S. With the present helper I can hold Ctrl or Shift but not both, so the best I can send is mask 2 or mask 1, and item 1 is out of reach. With the new helper the press carries mask 3 and clicks item 1. If the hook lost the Shift bit, the mask would be 2 and item 2 would be clicked, so this order of items catches that mistake as well.

I place the item with more modifiers before the one with fewer on purpose. The reverse order would also ask whether `Ctrl+S` refuses a press that holds an extra Shift. I expect the comparison to be exact, but that depends on the matching code in `HandleShortcutKey` and still has to be checked there. The order I choose gives a clear answer without leaning on that assumption.

The same test presses Shift before Ctrl and expects the same click, since the order of the fingers should not matter. It also checks `keys_seen`. The modifier keys are no item's key, so they reach the focused window in the order they were pressed, while the `S` or `End` that matched is swallowed. That is why the expected list for Ctrl+Shift+S is `VK_CONTROL` followed by `VK_SHIFT` and nothing more.

Presses that hold too few modifiers need their own checks. `End` with only Ctrl has mask 2 where the item needs 7, and `S` with only Alt has mask 4 where the item needs 5. Shift alone with `S` fits none of the items either. In these three cases there must be no click, and the key itself must arrive at the window after its modifier. An application would otherwise lose keys that the menu never claimed.

Several menu objects share the one hook, and the latest registered is asked first. I therefore add a case where the fixture's menu has `Ctrl+J` and a later object has `Ctrl+Shift+J`. Ctrl+J has to pass the later object without a click there and reach the earlier one. Ctrl+Shift+J has to stop at the later object. This shows that being asked first does not mean taking a press that belongs to other modifiers.

A press while a menu is open comes from the menu driver and not from `Press`. Its script knows `ctrl+<letter>` and `alt+<letter>`, each with a single modifier, so I use `Then` for two steps of my own. One step puts Ctrl, Shift and O down, and the next lets them go. They must be separate, because the keys have to be down while the loop takes the press. Escape then closes the menu with result 0, and the only click is item 1 from the hook.

Finally, I add parse cases with exactly two modifiers to the table: Ctrl and Shift give 3, Alt and Shift give 5, and Ctrl and Alt give 6. Some of them change the order or put the key first or in the middle, as in `K+Shift+Ctrl` and `Shift+x+Alt`. If a press test fails later, these rows tell me whether the text or the hook is at fault. I also extend the comment at the top so that it mentions several modifiers. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks shortcut parsing on its own, then the whole path from a simulated key press through the
  * keyboard hook to a Click event. The fixture gives the focus to a window other than the menu's
  * owner and records the key presses that get there, so a test can tell a swallowed key from one
- * passed on. The tests also cover which item wins, how long the hook lives, and handlers that
- * release objects or throw.
+ * passed on. The tests also cover shortcuts that need several modifiers at once, which item wins,
+ * how long the hook lives, and handlers that release objects or throw.
  */
 #include "addin/popupmenu/shortcuts.h"
 
@@ -35,6 +35,9 @@
       {u"Page Up", 0, 33},          {u"Left Arrow", 0, 37},    {u"ctrl+K", 0, 'K'},  // names are case-sensitive
       {u"Ctrl + K", 0, 0},          {u"Ctrl+", 2, 0},          {u"A+B", 0, 'B'},     // a later key wins
       {u"F99999999", 0, 0},         {u"", 0, 0},
+      // Two modifiers add up to one mask, whatever their order and wherever the key stands.
+      {u"Ctrl+Shift+K", 3, 'K'},    {u"Shift+Ctrl+K", 3, 'K'}, {u"K+Shift+Ctrl", 3, 'K'},
+      {u"Alt+Shift+F4", 5, 115},    {u"Shift+x+Alt", 5, 'X'},  {u"Ctrl+Alt+Del", 6, 46},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(com::ToUtf8(c.text));
@@ -59,14 +62,17 @@
     SetFocus(NewWindow(window_spec));
   }
 
-  void Press(int32_t vk, int32_t modifier = 0) {
-    if (modifier != 0) KeyDown(modifier);
+  // Presses vk while the modifiers are held: they go down in the order given and up in reverse.
+  template <class... Modifiers>
+  void Press(int32_t vk, Modifiers... modifiers) {
+    const std::vector<int32_t> held{modifiers...};
+    for (int32_t modifier : held) KeyDown(modifier);
     KeyDown(vk);
     // The messages are pumped before the keys go up, because the hook asks for the state of Shift
     // and Ctrl at the time it runs.
     PumpMessages();
     KeyUp(vk);
-    if (modifier != 0) KeyUp(modifier);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) KeyUp(*it);
     PumpMessages();
   }
 
@@ -87,6 +93,39 @@
   EXPECT_EQ(keys_seen, (std::vector<int32_t>{'K'}));
   Press(VK_DELETE);
   EXPECT_EQ(clicks, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ShortcutTest, AllModifiersOfAShortcutMustBeHeld) {
+  menu->AddItem(u"Save as\tCtrl+Shift+S");
+  menu->AddItem(u"Save\tCtrl+S");
+  menu->AddItem(u"Last\tCtrl+Alt+Shift+End");
+  menu->AddItem(u"Send\tAlt+Shift+S");
+
+  // Item 1 has the same key but also needs Shift, so it is passed over.
+  Press('S', VK_CONTROL);
+  EXPECT_EQ(clicks, (std::vector<int32_t>{2}));
+
+  // The modifiers match no item's key and reach the window; the S is swallowed.
+  clicks.clear();
+  keys_seen.clear();
+  Press('S', VK_CONTROL, VK_SHIFT);
+  EXPECT_EQ(clicks, (std::vector<int32_t>{1}));
+  EXPECT_EQ(keys_seen, (std::vector<int32_t>{VK_CONTROL, VK_SHIFT}));
+
+  // The order in which the modifiers go down makes no difference.
+  Press('S', VK_SHIFT, VK_CONTROL);
+  Press('S', VK_MENU, VK_SHIFT);
+  Press(VK_END, VK_CONTROL, VK_MENU, VK_SHIFT);
+  EXPECT_EQ(clicks, (std::vector<int32_t>{1, 1, 4, 3}));
+
+  // With too few modifiers nothing is clicked and the key goes on to the window.
+  clicks.clear();
+  keys_seen.clear();
+  Press(VK_END, VK_CONTROL);
+  Press('S', VK_MENU);
+  Press('S', VK_SHIFT);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(keys_seen, (std::vector<int32_t>{VK_CONTROL, VK_END, VK_MENU, 'S', VK_SHIFT, 'S'}));
 }
 
 TEST_F(ShortcutTest, LowerIndexThenLaterObjectWins) {
@@ -104,6 +143,23 @@
   // The later object is asked first and its second item matches, so the search ends there and the
   // fixture's menu keeps its single click.
   EXPECT_EQ(later_clicks, (std::vector<int32_t>{2}));
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ShortcutTest, ALaterObjectTakesOnlyThePressWithItsModifiers) {
+  menu->AddItem(u"a\tCtrl+J");
+  auto later = cPopupMenu::Create();
+  later->AddItem(u"b\tCtrl+Shift+J");
+  std::vector<int32_t> later_clicks;
+  later->Click.Connect([&](int32_t i) { later_clicks.push_back(i); });
+
+  // The later object is asked first, but its item needs Shift too, so the search goes on.
+  Press('J', VK_CONTROL);
+  EXPECT_TRUE(later_clicks.empty());
+  EXPECT_EQ(clicks, (std::vector<int32_t>{1}));
+
+  Press('J', VK_CONTROL, VK_SHIFT);
+  EXPECT_EQ(later_clicks, (std::vector<int32_t>{1}));
   EXPECT_EQ(clicks.size(), 1u);
 }
 
@@ -154,5 +210,26 @@
   EXPECT_EQ(clicks, (std::vector<int32_t>{1}));
 }
 
+TEST_F(ShortcutTest, SeveralModifiersCountWhileAMenuIsOpenToo) {
+  menu->AddItem(u"Open all\tCtrl+Shift+O");
+  menu->AddItem(u"Open\tCtrl+O");
+  driver().Script("down");
+  // A scripted letter has one modifier at most, so these steps press the keys themselves. The
+  // release is a step of its own, because the keys must be down while the loop takes the press.
+  driver().Then([] {
+    KeyDown(VK_CONTROL);
+    KeyDown(VK_SHIFT);
+    KeyDown('O');
+  });
+  driver().Then([] {
+    KeyUp('O');
+    KeyUp(VK_SHIFT);
+    KeyUp(VK_CONTROL);
+  });
+  driver().Script("esc");
+  EXPECT_EQ(menu->ShowPopupMenu(0, 0), 0);
+  EXPECT_EQ(clicks, (std::vector<int32_t>{1}));
+}
+
 }  // namespace
 }  // namespace popupmenu
